The script binding tests for the player module can pass while bindings are wrong. The input test reads most inputs back only through their own getters, so a getter and setter that share the wrong field go unnoticed. The state test tries one valid state and one value well past the end. Attaching a player to a real actor from a script is not checked at all. Tie each input to its own field, check every state and the values on either side, cover the turn boundary of the head limits, negative turns, a new record's defaults, and attaching and detaching an actor.

The input test promises that a setter changes its field alone and that its getter reads it back. The loops prove less than that. The first loop writes 11 to 20 through the ten setters, the second reads the same numbers through the ten getters, and only `keyup` and `keycrawl` are then looked at in the record itself. The other eight inputs are judged purely by a round trip through script functions.

A round trip cannot see a consistent mistake. Suppose the two functions for left both act on `keyright`, and the two for right both act on `keyleft`. Under the present lines `setkeyleft` stores 13 in `keyright`, `setkeyright` stores 14 in `keyleft`, and the getters return 13 and 14 as expected. The test passes although a script that presses left moves the actor right. This is exactly the kind of slip that happens in a block of near-identical bindings.

The order of the writes hides a second kind of error. If `setkeyup` also wrote `keydown`, the stray 11 would be replaced by 12 as soon as `setkeydown` ran, and the reading loop would find nothing wrong. So the word "alone" in the test's comment is not backed by a check that runs at the right moment.

Both problems have the same cause: `kKeys` is a string of names, and a name alone does not say which member of `zt_tplayer` it stands for. I therefore turn it into a small table that pairs each name with a pointer to member. All ten inputs are `int32_t` in the record, so one pointer-to-member type covers them, and the loops stay as compact as they are today.

With that table, the writing loop can take a copy of the record before each setter and then compare all ten fields. The field named by the key must hold the new value, and each other field must equal its value in the copy. In the swapped case, after `setkeyleft` writes 13, `keyleft` still holds 0 where 13 is expected, and `keyright` holds 13 where 0 is expected. In the stray write case, `keydown` holds 11 directly after `setkeyup`, before anything can cover it.

I considered ten separate native assertions after the loop instead, which would be the smallest extension of the two that exist. They would catch the swap but not the stray write, because they would also run after all setters have finished. The comparison after each call catches both. I keep the two literal checks for 11 and 20, since they anchor the table itself at its ends.

The two turn inputs deserve values of their own. They are changes per frame and not pressed-or-released switches, and the header says that a negative `keyturny` turns left. The present loop only uses positive numbers. Writing -64 and -300 and reading them back shows that the sign survives the parameter slots and the int result.

The state check has a boundary gap. It stores 5, tries 9, and expects 5. There are eight states, 0 to 7, so the first invalid value is 8, which is `ZT_PLAYER_NBSTATE`. A setter that compared with less-than-or-equal would reject 9 and accept 8, and the present lines would pass. That matters because the state is the index of the handler table, which has exactly `ZT_PLAYER_NBSTATE` entries.

I therefore walk through all states, read each one back, and after each try -1, 8 and 9. With the faulty comparison, the first round stores 0, then 8 goes in, and the reading gives 8 where 0 is expected. The pair of 5 and 9 is still among the combinations, so the old check is not lost. The loop ends with a `getstate` call on the same record, so slot 0 still holds the player for the `disable` call that follows without setting its arguments again.

The head limits are tested with 8000 and -100, which become 8000 and 8092. That shows wrapping below zero but not at the top of a turn. The record documents the range 0 to 8191, so I add 8192 as the minimum and 8191 as the maximum. The first must become 0 and the second must stay as it is, which separates a correct wrap from one that is off by one.

The null-player test also makes a record through `zt_player_new`, but it only checks that the pointer is not null and that no error is reported. The header promises a zero-filled record in the standard state, enabled and without an actor. This is a natural spot to check that promise on the record a script receives: the key table makes the ten inputs a single loop, and a flag word of 0 covers the enabled state.

The remaining gap is attaching. Scripts can call `setactor`, and the header gives it a condition: it works only for an actor that has an automaton. I want both sides pinned down. On a zero-filled actor the player must keep a null `actor`. Once the actor has an automaton, the player must point to the actor and the automaton must point back to the player.

To get an automaton I use `zt_actor_createplayer`, which makes one on demand, then free the player it made through the script function and expect `automat->player` to be null. That gives a free slot for the fixture's own player and checks detaching on the way. Ownership needs care here, because the header says an automaton frees its player when it is freed. The test therefore frees the fixture's player first, sets the pointer to null, and only then frees the automaton. The `TearDown` call on a null player does nothing, so the record is not freed twice.

These tests all set slot 0 to the record and run a function by its verb, so I add one short helper, `call`, to the fixture. It accepts further arguments and returns the int result. It is not meant for pointer results, which still go through `runvoid`, and I leave the untouched tests as they are. The expectations rest on the headers and on checks that already exist, so the module itself should need no change.

@@ -1,6 +1,8 @@
 // The player module's script bindings: what zt_player_ginstall publishes, null players reported,
-// the ten inputs and the state read and written, the head limits and the resurrection read in the
-// script's order, and the actor's zt_actor_createplayer that makes the controller on demand.
+// each of the ten inputs tied to its own field, every state read and written, the head limits and
+// the resurrection read in the script's order, an actor attached and detached, and the actor's
+// zt_actor_createplayer that makes the controller on demand.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,20 @@
                      "getkeyright setkeyright getkeyturnx setkeyturnx getkeyturny setkeyturny getkeyrun setkeyrun "
                      "getkeyjump setkeyjump getkeyfire setkeyfire getkeycrawl setkeycrawl";
 const char kPointers[] = "getparentclass new getactor";
-const char kKeys[] = "up down left right turnx turny run jump fire crawl";
+
+// The inputs: the word after "getkey" and "setkey", and the field of the record it stands for.
+struct zt_playerkey
+{
+    const char* name;
+    int32_t zt_tplayer::*field;
+};
+const zt_playerkey kKeys[] = {
+    {"up", &zt_tplayer::keyup},       {"down", &zt_tplayer::keydown},
+    {"left", &zt_tplayer::keyleft},   {"right", &zt_tplayer::keyright},
+    {"turnx", &zt_tplayer::keyturnx}, {"turny", &zt_tplayer::keyturny},
+    {"run", &zt_tplayer::keyrun},     {"jump", &zt_tplayer::keyjump},
+    {"fire", &zt_tplayer::keyfire},   {"crawl", &zt_tplayer::keycrawl},
+};
 
 std::string full(const std::string& verb) { return "zt_player_" + verb; }
 
@@ -41,6 +56,13 @@
     }
     const void* record() const { return player; }
     static const void* none() { return nullptr; }
+    // Runs the player function of that verb on the record, with the values after it; its int result.
+    template <typename... A>
+    int call(const std::string& verb, A... values)
+    {
+        args(record(), values...);
+        return runint(full(verb).c_str());
+    }
 
     zt_tplayer* player = nullptr;
 
@@ -83,6 +105,11 @@
     zt_tplayer* made = static_cast<zt_tplayer*>(runvoid("zt_player_new"));
     ASSERT_NE(made, nullptr);
     EXPECT_FALSE(reported("zt_player"));
+    for (const zt_playerkey& key : kKeys)
+        EXPECT_EQ(made->*key.field, 0) << key.name;
+    EXPECT_EQ(made->state, ZT_PLAYER_STATESTANDARD);
+    EXPECT_EQ(made->flag, 0u) << "enabled from the start";
+    EXPECT_EQ(made->actor, nullptr);
     args(static_cast<const void*>(made));
     runint("zt_player_free");
 }
@@ -91,28 +118,37 @@
 TEST_F(PlayerBind, InputsAreWrittenAndReadOneByOne)
 {
     int value = 10;
-    for (const std::string& key : zt_bindwords(kKeys)) {
-        args(record(), ++value);
-        runint(full("setkey" + key).c_str());
+    for (const zt_playerkey& key : kKeys) {
+        const zt_tplayer before = *player;
+        call(std::string("setkey") + key.name, ++value);
+        for (const zt_playerkey& other : kKeys) {
+            const int32_t expected = other.field == key.field ? value : before.*other.field;
+            EXPECT_EQ(player->*other.field, expected) << "setkey" << key.name << " and key" << other.name;
+        }
     }
     value = 10;
-    for (const std::string& key : zt_bindwords(kKeys)) {
-        args(record());
-        EXPECT_EQ(runint(full("getkey" + key).c_str()), ++value) << key;
-    }
+    for (const zt_playerkey& key : kKeys)
+        EXPECT_EQ(call(std::string("getkey") + key.name), ++value) << key.name;
     EXPECT_EQ(player->keyup, 11);
     EXPECT_EQ(player->keycrawl, 20);
+
+    call("setkeyturnx", -64);
+    call("setkeyturny", -300);
+    EXPECT_EQ(call("getkeyturnx"), -64) << "the head turns both ways";
+    EXPECT_EQ(call("getkeyturny"), -300) << "negative turns left";
 }
 
 // State, switches, head limits (minimum first) and resurrection (a float life) from scripts.
 TEST_F(PlayerBind, StateLimitsAndResurrection)
 {
-    args(record(), 5);
-    runint("zt_player_setstate");
-    args(record(), 9);
-    runint("zt_player_setstate");
-    args(record());
-    EXPECT_EQ(runint("zt_player_getstate"), 5) << "9 is no state";
+    for (int state = ZT_PLAYER_STATESTANDARD; state < ZT_PLAYER_NBSTATE; ++state) {
+        call("setstate", state);
+        EXPECT_EQ(call("getstate"), state);
+        for (int outside : {-1, static_cast<int>(ZT_PLAYER_NBSTATE), 9}) {
+            call("setstate", outside);
+            EXPECT_EQ(call("getstate"), state) << outside << " is no state";
+        }
+    }
     runint("zt_player_disable");
     EXPECT_EQ(runint("zt_player_isenabled"), 0);
     EXPECT_EQ(runint("zt_player_getflag"), static_cast<int>(ZT_PLAYER_FLAGDISABLED));
@@ -123,6 +159,9 @@
     runint("zt_player_setheadangxlimit");
     EXPECT_EQ(player->headangxmin, 8000);
     EXPECT_EQ(player->headangxmax, 8092);
+    call("setheadangxlimit", 8192, 8191);
+    EXPECT_EQ(player->headangxmin, 0) << "a whole turn is angle 0";
+    EXPECT_EQ(player->headangxmax, 8191) << "the last angle of a turn";
 
     zt_tactor actor = {};
     args(static_cast<const void*>(&actor));
@@ -150,4 +189,33 @@
     EXPECT_TRUE(reported("zt_actor"));
 }
 
+// A script attaches a player only to an actor that has an automaton; freeing the player detaches it.
+TEST_F(PlayerBind, ActorIsAttachedAndDetached)
+{
+    zt_tactor actor = {};
+    call("setactor", static_cast<const void*>(&actor));
+    EXPECT_EQ(player->actor, nullptr) << "the actor has no automaton";
+
+    args(static_cast<const void*>(&actor));
+    const void* made = runvoid("zt_actor_createplayer");
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(actor.automat, nullptr);
+    args(made);
+    runint("zt_player_free");
+    EXPECT_EQ(actor.automat->player, nullptr);
+
+    call("setactor", static_cast<const void*>(&actor));
+    EXPECT_EQ(player->actor, &actor);
+    EXPECT_EQ(actor.automat->player, player);
+    args(record());
+    EXPECT_EQ(runvoid("zt_player_getactor"), &actor);
+
+    // The automaton would free its player too: the player goes first.
+    call("free");
+    player = nullptr;
+    EXPECT_EQ(actor.automat->player, nullptr);
+    zt_automat_free(actor.automat);
+    EXPECT_EQ(actor.automat, nullptr);
+}
+
 } // namespace
